The timed loops of the lock benchmark do work of their own beside the calls they measure. The record lock loop computes its record ids while the clock runs. The SQLite loop walks a heap list of statements and holds every step against several result codes, although each statement has one right answer. All of this counts as lock time on one side or the other of the comparison. Both loops should spend their time on the measured calls and a minimal check. Record ids, statements and failure texts stay the same, but a peer step with the wrong answer should now fail.

The hot paths here are the bodies passed to bench::BestSeconds, because each one repeats its round trip many times, in the lock and SQLite loops kRoundTrips times, which is 20000, and is given kRuns, which is 5. Whatever such a body does beside the measured calls ends up in the microseconds that MicrosecondsPer answers. I want the record lock loop and the SQLite loop to carry as little of that as possible.

In RecordRoundTrip every pass builds a TQVNPageItemID from i % 1000 and i % 7 before it calls LockRecord. The compiler probably turns both remainders into multiplications, so the cost is small next to a lock. Still, it has nothing to do with the lock manager, and it is charged to LockRecord and UnlockRecord on every trip.

The peer's loop carries more. It iterates over a std::vector of statements whose length is known only at run time, and it passes each sqlite3_step result to Check. Check compares the code with SQLITE_OK, SQLITE_DONE and SQLITE_ROW in that order. A step never answers SQLITE_OK, so the first comparison is wasted on every step. This extra work raises the peer's figure, and that flatters our side wherever the two are compared.

For the record ids I build the whole sequence before the timing starts and let the loop walk it. The formula moves unchanged into RecordIDs. For i = 1234 the present loop makes page 334 and item 2, and the element at index 1234 holds the same pair. The last index, 19999, gives page 1099 and item 0 both ways. The vector has exactly kRoundTrips elements, so the divisor handed to MicrosecondsPer still matches the number of trips.

An alternative is to keep two counters and wrap them by comparison, which needs no memory. That would leave two branches and two updates inside the loop, and the pattern would be harder to recognise as the one used today. A sequential read over a contiguous vector is easy for the hardware to prefetch, and the loop then contains only the lock, the unlock and their checks. I also prefer it because the ids can change later without touching timed code.

For the peer I describe each transaction as a constant array of PeerStep, which pairs the SQL text with the code that a step of it must answer. SQLiteRoundTrip becomes a template over the array length, so the inner loop has a bound fixed at compile time and the prepared statements sit in a std::array. Two separately written loops, one for writing and one for reading, would be just as fast, but they would repeat the opening, the pragmas and the finalizing.

The values show the difference. When BEGIN answers SQLITE_DONE, which is 101, Check compares it with SQLITE_OK and then with SQLITE_DONE. When the SELECT answers SQLITE_ROW, which is 100, all three comparisons run. Under the new loop each step costs one comparison with its own expected code. BEGIN, BEGIN IMMEDIATE and COMMIT expect SQLITE_DONE, and the count over sqlite_master expects SQLITE_ROW because an aggregate without GROUP BY always yields one row.

This makes the check stricter. Today a SELECT that answered SQLITE_DONE without a row would pass, and so would a COMMIT that answered SQLITE_ROW. Both now end the program with the same "sqlite: " prefix and the text of sqlite3_errmsg. For a benchmark that is the better outcome, since a read transaction that reads nothing would be a meaningless peer. Once the timed steps no longer go through Check, it only sees the results of sqlite3_open, sqlite3_exec and sqlite3_prepare_v2, which all answer SQLITE_OK on success, so it can require exactly that.

The failure path deserves a look as well, because it is compiled into the loops. Fail takes a const std::string&, so a branch such as "record refused" has to construct a string at the call site, and Check concatenates one. None of that runs on success, but once inlined it puts construction and probably unwinding code into the loop body. With a const char* parameter the branch is a plain call. Callers that pass a literal need no change, and the concatenation moves into FailSQLite, out of the way of the steps.

I keep sqlite3_reset after every step, even for statements that have finished. The SELECT needs it, because it stops on a row and would otherwise still be active when COMMIT runs. For the others SQLite would do the reset itself at the next step, so dropping the call would mostly move the work, and it would make the peer less like ordinary code. The order of the statements, the pragmas and the use of sqlite3_prepare_v2 stay as they are.

In main the two peer calls now name the transaction where they passed true and false, which also reads better. The results still go into peerWrite and peerRead and are printed with the same texts. The figures themselves may shift slightly, which is the purpose, so I would not compare a new number with an old one too closely. I expect the shift to be small, since the locks and the SQLite calls probably dominate, and I have no measurement to quote.

A check of this should pin down that the id sequence equals the old formula at indexes 0, 1234 and 19999, and that both peer transactions run through with their expected codes. Swapping SQLITE_ROW for SQLITE_DONE in the read transaction should make the program stop at the first SELECT, which shows that the comparison is live. The comment beside kRoundTrips states the rule for timed loops, so that later additions keep their preparation outside the clock.

@@ -14,7 +14,9 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,8 @@
 
 namespace {
 
+// A timed loop holds the calls it measures and the check of their answers;
+// what the calls work on is made before the timing starts.
 constexpr int kRoundTrips = 20000;
 constexpr int kRuns = 5;
 constexpr int32_t kSessions = 500;
@@ -35,8 +39,9 @@
 // sides of its own byte.
 constexpr int32_t kSession = 7;
 
-[[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "bench_disk_locks: %s\n", what.c_str());
+// Takes plain text, so that a check in a timed loop builds no string.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "bench_disk_locks: %s\n", what);
     std::exit(1);
 }
 
@@ -96,10 +101,19 @@
                            }));
 }
 
+// The record of each round trip of a run, in order.
+std::vector<TQVNPageItemID> RecordIDs() {
+    std::vector<TQVNPageItemID> ids;
+    ids.reserve(kRoundTrips);
+    for (int i = 0; i < kRoundTrips; ++i)
+        ids.push_back(TQVNPageItemID{100 + i % 1000, static_cast<uint16_t>(i % 7)});
+    return ids;
+}
+
 double RecordRoundTrip(LockDatabase& db) {
+    const std::vector<TQVNPageItemID> ids = RecordIDs();
     return MicrosecondsPer(kRoundTrips, bench::BestSeconds(kRuns, [&] {
-                               for (int i = 0; i < kRoundTrips; ++i) {
-                                   const TQVNPageItemID id{100 + i % 1000, static_cast<uint16_t>(i % 7)};
+                               for (const TQVNPageItemID& id : ids) {
                                    if (!db.manager.LockRecord(kSession, db.locks, id, 1, 0)) Fail("record refused");
                                    if (!db.manager.UnlockRecord(kSession, db.locks, id)) Fail("record unlock refused");
                                }
@@ -149,33 +163,49 @@
 // ---------------------------------------------------------------------------
 // SQLite
 
+[[noreturn]] void FailSQLite(sqlite3* db) {
+    const std::string what = std::string("sqlite: ") + sqlite3_errmsg(db);
+    Fail(what.c_str());
+}
+
+// For the calls around the timing; a timed step is held against the answer
+// its PeerStep names.
 void Check(int rc, sqlite3* db) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) Fail(std::string("sqlite: ") + sqlite3_errmsg(db));
-}
-
-// A transaction of the peer taking and giving back its lock: the write lock
-// (BEGIN IMMEDIATE, COMMIT) or the read lock (BEGIN, a read of the schema,
-// COMMIT).
-double SQLiteRoundTrip(const std::string& path, bool write) {
+    if (rc != SQLITE_OK) FailSQLite(db);
+}
+
+// One statement of a peer transaction and what a step of it answers.
+struct PeerStep {
+    const char* sql;
+    int answer;
+};
+
+// The transactions of the peer taking and giving back its write lock, and
+// its read lock with a read of the schema.
+constexpr PeerStep kWriteTransaction[] = {{"BEGIN IMMEDIATE", SQLITE_DONE}, {"COMMIT", SQLITE_DONE}};
+constexpr PeerStep kReadTransaction[] = {
+    {"BEGIN", SQLITE_DONE}, {"SELECT count(*) FROM sqlite_master", SQLITE_ROW}, {"COMMIT", SQLITE_DONE}};
+
+// The number of steps is part of the type, so the timed loop over them has
+// a fixed length.
+template <std::size_t N>
+double SQLiteRoundTrip(const std::string& path, const PeerStep (&transaction)[N]) {
     sqlite3* db = nullptr;
     Check(sqlite3_open(path.c_str(), &db), db);
     // An empty database as a user's file: its header page written once.
     Check(sqlite3_exec(db, "PRAGMA synchronous=FULL; PRAGMA user_version=1", nullptr, nullptr, nullptr), db);
-    std::vector<sqlite3_stmt*> steps;
-    for (const char* sql : write ? std::vector<const char*>{"BEGIN IMMEDIATE", "COMMIT"}
-                                 : std::vector<const char*>{"BEGIN", "SELECT count(*) FROM sqlite_master", "COMMIT"}) {
-        sqlite3_stmt* statement = nullptr;
-        Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
-        steps.push_back(statement);
-    }
+    std::array<sqlite3_stmt*, N> statements{};
+    for (std::size_t s = 0; s < N; ++s)
+        Check(sqlite3_prepare_v2(db, transaction[s].sql, -1, &statements[s], nullptr), db);
     const double us = MicrosecondsPer(kRoundTrips, bench::BestSeconds(kRuns, [&] {
                                           for (int i = 0; i < kRoundTrips; ++i)
-                                              for (sqlite3_stmt* statement : steps) {
-                                                  Check(sqlite3_step(statement), db);
-                                                  sqlite3_reset(statement);
+                                              for (std::size_t s = 0; s < N; ++s) {
+                                                  if (sqlite3_step(statements[s]) != transaction[s].answer)
+                                                      FailSQLite(db);
+                                                  sqlite3_reset(statements[s]);
                                               }
                                       }));
-    for (sqlite3_stmt* statement : steps) sqlite3_finalize(statement);
+    for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
     sqlite3_close(db);
     return us;
 }
@@ -199,8 +229,8 @@
     std::printf("ConnectSession + DisconnectSession, another session connected: %.3f us\n", connects.joinAndLeave);
     std::printf("first ConnectSession (open) + last DisconnectSession (close): %.3f us\n", connects.openAndClose);
 
-    const double peerWrite = SQLiteRoundTrip(folder.File("peer.db"), true);
-    const double peerRead = SQLiteRoundTrip(folder.File("peer.db"), false);
+    const double peerWrite = SQLiteRoundTrip(folder.File("peer.db"), kWriteTransaction);
+    const double peerRead = SQLiteRoundTrip(folder.File("peer.db"), kReadTransaction);
     std::printf("sqlite BEGIN IMMEDIATE + COMMIT (synchronous=FULL): %.3f us\n", peerWrite);
     std::printf("sqlite BEGIN + read + COMMIT: %.3f us\n", peerRead);
     // Locks that let others read stand against the peer's read lock, the
